The routing suite's tests for OSPF, RIP, BGP, OSPF for IPv6 and the saved texts each start the suite once and look at what that single start leaves. On a router a start often follows an earlier one, with the old files still in /tmp. If a file were added to instead of rewritten, these tests would still pass. Please cover repeated starts: same settings, a changed router name, a text kept by write memory, and a saved text that write memory has forgotten. The file contents, command and log line should be pinned.

The cases I am looking at share one shape. They put settings in the store, call start_zebra() once, and compare the resulting file and, in all but the saved texts case, the recorded command. That pins the text of a first start well, but it says nothing about a start that finds a file from an earlier one. The fixture probably clears those files before each test, so a single start always writes into an empty place.

The gap matters because a restart is the normal life of these files. Someone changes a setting and the service is started again while /tmp still holds the previous ospfd.conf. If the writer opened the file for appending, the first start would be perfect and the second would hold two router blocks. A file opened without truncation would fail differently: a shorter new text would leave the tail of the longer old one behind.

The saved texts case shows the risk most concretely. With zebra_copt and zebra_log set to 1 and zebra_conf set to "hostname saved\n", the test expects "log file /var/log/zebra.log\nhostname saved\n". The log line is put in front of the saved text, so the file is composed of two parts. An appending writer would give those two lines twice on the second start, and the present test would still pass because it reads the file after the first start only. With the new check the second read is compared with the first, and the doubled text fails.

The common part belongs in the Routing fixture, next to file() and exists(). The helper expect_start_repeats() takes the daemons in the order in which they stand on the command line. It notes the texts, calls start_zebra() again, and compares. Writing the same steps into five tests would bury what each test is about, and a later test could easily forget one of the comparisons.

I keep the existing expectations as they are. The whole-file comparisons remain the authority on what the text should be, and the helper only states that another start gives the same text. For that reason it is called at the end of a test, after the first result has been checked against a literal. Two identical wrong files would satisfy the helper alone, so it does not stand in for those literals.

Besides the named daemons, the helper always compares the zebra file. read_file() returns an empty string for a file that is missing, so this comparison also holds in a mode that writes no zebra.conf. For the daemons passed in, an empty string could hide a missing file, so the helper first expects exists() to be true for each of them.

For the command I compare the whole recorded list and not just its last element. In the plain OSPF case the list holds one entry after the first start, "/bin/sh -c watchquagga -dz -r '%s -d' zebra ospfd". The helper appends the same string to its copy, so after the second start it expects exactly two equal entries. An extra command, a missing one or a different daemon order would all fail, and the failure output would show both lists.

The log line needs a count. fake::logged() is true as soon as one line contains the text, and the first start has already produced that line, so asking it again after the second start would prove nothing. A small log_count() over fake::log_lines() gives the number before and after, and the expected difference is one. Today only the plain OSPF case checks this message among the five. Using the helper also pins it for "ospfd ripd", "bgpd" and "ospf6d", where I expect the same wording because the command is built the same way.

I considered calling fake::reset() between the two starts so that each could be checked against a list of one. The OSPF for IPv6 test speaks against it. It declares its radio through fake::radios(), and reset() forgets the board and the radios along with the commands, so the second start would probably see a different device and leave out the WDS interfaces. Working with differences in the records leaves that setup alone.

Identical settings catch appending, but they cannot catch a missing truncation, because a text of equal length covers the old one completely. So one new test changes the router name from "gateway" to "gw" between two starts. The second text is five characters shorter. With has_line() I expect "hostname gw" to be there and "hostname gateway" to be gone. Then I remove the file, start once more, and expect the text written over the old file to equal the text written where there was none. A leftover tail of five characters would break that equality.

The second new test joins two halves that are otherwise probably checked apart: write memory stores a file's text, and a saved text replaces the generated one. It generates an OSPF file with "hostname gw", calls start_quagga_writememory(), and expects ospfd_copt to be "1" and ospfd_conf to equal the generated text byte for byte. Then router_name becomes "attic" and the suite starts again. The file must still be the saved text, because a saved text wins over the settings.

The third goes the other way. It begins with a saved text of two lines, removes /tmp/ospfd.conf and calls write memory, which should set ospfd_copt to "0" and unset ospfd_conf. The next start has to build the file from the settings again, so "hostname gw" appears and " network 10.0.0.0/8 area 0" does not. This also covers the step from a saved text to a generated one.

Some things I leave alone on purpose. I do not pin what happens to a daemon's file when its mode is switched off between starts, since nothing in these tests says whether the file should stay or go. I also do not run FRR's own check on the OSPF for IPv6 file, because its present test makes no such claim. Repeating the check for the other daemons would add nothing, as the second text has to equal one that was already accepted.

All of this uses what the tests already have: unlink() from unistd.h, has_line() and read_file() from the shared helpers, and the fakes' records. The product is not touched, so the remaining assumption is that it really does rewrite its files on each start. I expect that to hold, and if it does not, the failing comparison names the file and prints both texts.

@@ -40,6 +40,40 @@
 	}
 	static std::string file(const char *daemon) { return read_file(std::string("/tmp/") + daemon + ".conf"); }
 	static bool exists(const char *daemon) { return access((std::string("/tmp/") + daemon + ".conf").c_str(), F_OK) == 0; }
+	static size_t log_count(const std::string &text)
+	{
+		size_t n = 0;
+		for (const std::string &l : fake::log_lines())
+			n += l.find(text) != std::string::npos;
+		return n;
+	}
+	// The last start made once more on the same settings, with its files
+	// still there: each is written anew and not added to, and the suite
+	// gets the same command and log line again.  The daemons are named in
+	// the order of the command line.
+	static void expect_start_repeats(const std::vector<const char *> &daemons)
+	{
+		std::string command = watchquagga;
+		std::vector<const char *> files = { "zebra" };
+		for (const char *d : daemons) {
+			EXPECT_TRUE(exists(d)) << d;
+			command += std::string(" ") + d;
+			files.push_back(d);
+		}
+		std::vector<std::string> texts;
+		for (const char *f : files)
+			texts.push_back(file(f));
+		const std::string done = "(" + command.substr(command.find("watchquagga")) + ") successfully initiated";
+		const size_t done_before = log_count(done);
+		std::vector<std::string> lines = fake::command_lines();
+		lines.push_back(command);
+
+		start_zebra();
+		for (size_t i = 0; i < files.size(); i++)
+			EXPECT_EQ(file(files[i]), texts[i]) << files[i];
+		EXPECT_EQ(fake::command_lines(), lines);
+		EXPECT_EQ(log_count(done), done_before + 1);
+	}
 	static void expect_frr_accepts(const char *daemon)
 	{
 		std::string why;
@@ -69,6 +103,7 @@
 	EXPECT_EQ(fake::command_lines(), std::vector<std::string>{std::string(watchquagga) + " ospfd"});
 	EXPECT_TRUE(fake::logged("zebra: (watchquagga -dz -r '%s -d' zebra ospfd) successfully initiated"));
 	expect_frr_accepts("ospfd");
+	expect_start_repeats({"ospfd"});
 }
 
 TEST_F(Routing, OspfAndRipWithOneDirectionOn)
@@ -89,6 +124,7 @@
 				"  distribute-list private in  ixp0\n"
 				"access-list private deny any\n");
 	expect_frr_accepts("ripd");
+	expect_start_repeats({"ospfd", "ripd"});
 }
 
 TEST_F(Routing, NoProtocolNoDaemon)
@@ -123,6 +159,7 @@
 				"access-list all permit any\n");
 	EXPECT_EQ(fake::command_lines(), std::vector<std::string>{std::string(watchquagga) + " bgpd"});
 	expect_frr_accepts("bgpd");
+	expect_start_repeats({"bgpd"});
 }
 
 TEST_F(Routing, Ospf6WdsCostsAndPassiveLinks)
@@ -146,6 +183,7 @@
 				  " passive-interface wds0.3\n"
 				  "!\nline vty\n!\n");
 	EXPECT_EQ(fake::command_lines(), std::vector<std::string>{std::string(watchquagga) + " ospf6d"});
+	expect_start_repeats({"ospf6d"});
 }
 
 TEST_F(Routing, SavedTextsReplaceTheGeneratedOnes)
@@ -155,6 +193,60 @@
 	start_zebra();
 	EXPECT_EQ(file("ospfd"), "router ospf\n network 10.0.0.0/8 area 0\n");
 	EXPECT_EQ(file("zebra"), "log file /var/log/zebra.log\nhostname saved\n");
+	expect_start_repeats({"ospfd"});
+}
+
+// The second text is the shorter one: nothing of the first may stay behind it.
+TEST_F(Routing, AStartOverAnOlderFileLeavesNothingOfIt)
+{
+	set_all({{"wk_mode", "ospf"}, {"router_name", "gateway"}, {"ospfd_default_route", "1"}});
+	start_zebra();
+	EXPECT_TRUE(has_line(file("ospfd"), "hostname gateway")) << file("ospfd");
+
+	nvram_set("router_name", "gw");
+	start_zebra();
+	const std::string over = file("ospfd");
+	EXPECT_TRUE(has_line(over, "hostname gw")) << over;
+	EXPECT_FALSE(has_line(over, "hostname gateway")) << over;
+
+	unlink("/tmp/ospfd.conf");
+	start_zebra();
+	EXPECT_EQ(file("ospfd"), over);
+}
+
+TEST_F(Routing, AGeneratedTextOnceSavedOutlivesTheSettings)
+{
+	set_all({{"wk_mode", "ospf"}, {"router_name", "gw"}, {"ospfd_default_route", "1"}});
+	start_zebra();
+	const std::string generated = file("ospfd");
+	EXPECT_TRUE(has_line(generated, "hostname gw")) << generated;
+	start_quagga_writememory();
+	EXPECT_EQ(nvram_safe_get("ospfd_copt"), "1");
+	EXPECT_EQ(nvram_safe_get("ospfd_conf"), generated);
+
+	nvram_set("router_name", "attic");
+	start_zebra();
+	EXPECT_EQ(file("ospfd"), generated);
+	expect_start_repeats({"ospfd"});
+}
+
+TEST_F(Routing, AForgottenTextGivesWayToTheSettings)
+{
+	const std::string saved = "router ospf\n network 10.0.0.0/8 area 0\n";
+	set_all({{"wk_mode", "ospf"}, {"router_name", "gw"}, {"ospfd_copt", "1"}, {"ospfd_conf", saved}});
+	start_zebra();
+	EXPECT_EQ(file("ospfd"), saved);
+
+	unlink("/tmp/ospfd.conf");
+	start_quagga_writememory();
+	EXPECT_EQ(nvram_safe_get("ospfd_copt"), "0");
+	EXPECT_FALSE(nvram_exists("ospfd_conf"));
+
+	start_zebra();
+	const std::string text = file("ospfd");
+	EXPECT_TRUE(has_line(text, "hostname gw")) << text;
+	EXPECT_FALSE(has_line(text, " network 10.0.0.0/8 area 0")) << text;
+	expect_start_repeats({"ospfd"});
 }
 
 TEST_F(Routing, WriteMemorySavesWhatIsThereAndForgetsTheRest)
